The reply-retries test covers one length of retrying: twenty unanswered tries at the alarm relay. Its opening comment also says that the exchange dispatches nothing between its attempts, but only the save question is checked. If File > Exit ran between two tries and its question came up later, the test would still pass. Please check the moment of the click as well: no reply step of the sensor under way, and the unanswered tries over. Cover a short run of three unanswered tries too, keeping the existing case and its name. A failed wait for the program to close should report which boxes opened.

The opening comment makes two claims. The exchange dispatches nothing between its attempts at the relay, and a File > Exit given meanwhile runs once the step has returned, so its save question never opens inside the reply. The present checks cover the second claim through the save question alone: `save->stepUnderWay` must be false and `save->relays` must exceed `kUnansweredRelays`. Nothing looks at the click itself.

That gap matters because the click and the question are two different moments. The timer's handler waits until the unit has received "E1" at least twice, sets `clicked` and calls `ClickMenu(kAppExit)`. If the program began to run events between attempts, the handler would fire in the middle of the retries. If the program then held the question back until the step returned, every present check would still pass, although the first claim had become false.

Some values make this concrete. Suppose the handler fires on the second try, while the step is still running, and the question opens after the twenty-first. Today the test sees 21 for `save->relays`, finds it greater than 20 and passes. With the click noted, `click->relays` is 2, the comparison with 20 fails, and the message says that File > Exit ran between the relay's attempts. When the claim holds, the first timer event that finds two or more tries comes after the retries, so it reads at least 21 and the check passes.

The second gap is the single retry length. Twenty unanswered tries make a long step, and a short one is the more ordinary case: a few lost replies and then an answer. I want the same order of events to hold there. The refusal that follows the unanswered tries stays as it is in both cases, so the number of missing replies is the one thing that differs.

I choose three for the short run with the handler's threshold in mind. The handler acts from the second "E1" on, so with a single unanswered try the comparison of the click's count would be 2 > 1 and could never fail. With three, a click handled on the second or third try gives 2 > 3 or 3 > 3, and both fail. A click after the step sees at least four. The short case therefore tests the click on its own terms.

For sharing the body, a value-parameterised test is the obvious candidate. It would change the name under which the existing case runs, and a test filter may rely on that name. I prefer a member function of the fixture, `exitDuringRetries`, which takes the number of unanswered tries, with two short `TEST_F` cases calling it. The existing case keeps its name and its twenty tries. The function's definition can sit inside the unnamed namespace with its class, so the namespace closes after it.

The note of the click belongs in `NotingBoxes`, because that class already records the same two facts for each box and has `count` for the relay. I keep it as an optional `Click` holding `stepUnderWay` and `relays`. The optional also answers whether the click has happened, so the separate `clicked` flag has no further use, and the handler and the wait both look at `click`. `noteClick` has to run before `ClickMenu`, since the menu command may open the save question before it returns, and the note must describe the state at the click rather than after it.

I place the two new checks right after the wait for the click and before the wait for the frame to be destroyed. That second wait is an `ASSERT_TRUE`, so a program that never closes would end the function there. With this order, a click handled at the wrong moment is reported even then. The new checks are `EXPECT` ones, so they do not hide the checks on the question that follow.

The failure messages need a little work now that two cases share the body. Today only a missing save question lists the boxes, through a lambda written into the assertion, and a failed wait for `Destroyed()` says nothing about them. I move that list into a `describe` method, add the relay count to each box, and use it for both failures. The text matters only when a check fails, so it has no influence on the outcome.

Lifetimes deserve a look, because the timer's lambda refers to the local `boxes`, and the prompt backend points at it too. After the function returns, both references stay until `TearDown` deletes the timer and puts `prompts` back. That is safe as long as no events run in between, so each test case does nothing after the call, and I say so in the comment on the declaration. For the same reason the callers need no `ASSERT_NO_FATAL_FAILURE`: a fatal failure ends the function, and nothing follows it.

I considered a third case in which the unit finally acknowledges the relay instead of refusing it. The measurement would then probably go on, and the exit might ask different questions in a different order, which still has to be checked against the program. The short run with a refusal follows from what the long one already establishes: the exchange survives at least twenty missing replies, so it should survive three and reach the refusal on the fourth try. I leave the acknowledged relay out rather than guess at its boxes.

What the two cases have to pin down together is the order of events: the tries end, the step returns, File > Exit runs, the save question opens and the program closes. The click checks cover the first three, and the existing checks on the question and on "SP" stay, with the question's relay count now measured against the number that each case passes in. The opening comment should also say that the click and the question are both checked, after a short run of tries and after a long one.

@@ -2,7 +2,9 @@
 // answer at first: the exchange tries it again and again inside the step,
 // and dispatches nothing between its attempts. A person's File > Exit given
 // meanwhile runs once the step has returned, so its save question never
-// opens inside the reply: it finds no sensor step under way.
+// opens inside the reply: it finds no sensor step under way. The moment of
+// the click and that of the question are both checked, after a short run of
+// unanswered tries and after a long one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,7 +32,11 @@
 
 constexpr int kRecipe = 62;
 constexpr int kAppExit = 57665;
+// How often the unit lets the relay go unanswered before it refuses it. Both
+// lie above the two tries the click waits for, so that a click dispatched
+// between the attempts is told from one after them.
 constexpr int kUnansweredRelays = 20;
+constexpr int kFewUnansweredRelays = 3;
 
 // Notes, for every box, whether a step of sensor 1 was under way and what
 // the unit had been sent when it opened; answers as the fixture does.
@@ -53,7 +59,23 @@
         const auto all = sim_.commands(1);
         return static_cast<long>(std::count(all.begin(), all.end(), command));
     }
+    // Notes the same for the person's File > Exit; call it just before the
+    // click, which may open a box before it returns.
+    struct Click {
+        bool stepUnderWay = false;
+        long relays = 0;
+    };
+    void noteClick() { click = Click{sensorwindow::SensorStepUnderWay(1), count("E1")}; }
+    // Every box so far, for the message of a failed check.
+    std::string describe() const {
+        std::string all;
+        for (const Box& b : boxes)
+            all += "[" + b.text + (b.stepUnderWay ? " (inside the step)" : "") + ", relays sent: " +
+                   std::to_string(b.relays) + "] ";
+        return all;
+    }
     std::vector<Box> boxes;
+    std::optional<Click> click;  // none until File > Exit is clicked
 
 private:
     plat::ui::PromptBackend& rest_;
@@ -82,31 +104,34 @@
         plat::ui::SetPromptBackend(&prompts);
         SimProgramFixture::TearDown();
     }
+    // A measurement whose error relay goes unanswered `unanswered` times and
+    // is then refused, with File > Exit given during the retries. The whole
+    // of a test: the timer and the prompt backend refer to its locals until
+    // TearDown, so nothing may run the program's events after it.
+    void exitDuringRetries(int unanswered);
+
     QTimer* watch_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(ReplyRetriesProgram, ExitDuringTheRelaysRetriesAsksItsQuestionAfterTheStep) {
+void ReplyRetriesProgram::exitDuringRetries(int unanswered) {
     ASSERT_TRUE(startSim(1, 5));
     ASSERT_TRUE(connectSensor1());
-    // The unit lets the error relay go unanswered a number of times, then
+    // The unit lets the error relay go unanswered `unanswered` times, then
     // refuses it; its m/z 28 lies over the error level.
-    sim.addFault({1, "E1", sensorsim::FaultKind::NoReply, kUnansweredRelays});
+    sim.addFault({1, "E1", sensorsim::FaultKind::NoReply, unanswered});
     sim.addFault({1, "E1", sensorsim::FaultKind::Nak, -1});
     sim.withSensor(1, [](sensorsim::SimSensor& s) { s.generator().peaks[28].current = 1e-7; });
     NotingBoxes boxes(prompts, sim);
     plat::ui::SetPromptBackend(&boxes);
     for (int i = 0; i < 4; ++i) prompts.PushAnswer(plat::ui::IDNO);
 
-    // File > Exit as soon as the relay is being tried again.
-    bool clicked = false;
+    // File > Exit at the first timer event that finds the relay tried again.
     watch_ = new QTimer;
     watch_->setInterval(5);
     QObject::connect(watch_, &QTimer::timeout, watch_, [&] {
-        if (clicked || boxes.count("E1") < 2)
+        if (boxes.click || boxes.count("E1") < 2)
             return;
-        clicked = true;
+        boxes.noteClick();
         watch_->stop();
         program->Frame()->ClickMenu(kAppExit);
     });
@@ -117,19 +142,28 @@
     uitest::processEvents();
     ASSERT_TRUE(program->Frame()->ClickMenu(sensorwindow::ID_FILAMENT_ON_OFF));
     ASSERT_TRUE(program->Frame()->ClickMenu(sensorwindow::ID_MEASUREMENT_START_STOP));
-    ASSERT_TRUE(waitFor([&] { return clicked; }, 40000)) << ::testing::PrintToString(sim.commands(1));
-    ASSERT_TRUE(waitFor([&] { return program->Frame()->Destroyed(); }, 40000));
+    ASSERT_TRUE(waitFor([&] { return boxes.click.has_value(); }, 40000)) << ::testing::PrintToString(sim.commands(1));
+    EXPECT_FALSE(boxes.click->stepUnderWay) << "File > Exit ran inside the sensor's reply step";
+    EXPECT_GT(boxes.click->relays, long(unanswered)) << "File > Exit ran between the relay's attempts";
+    ASSERT_TRUE(waitFor([&] { return program->Frame()->Destroyed(); }, 40000))
+        << "the program did not close; boxes: " << boxes.describe();
 
     const auto save = std::find_if(boxes.boxes.begin(), boxes.boxes.end(), [](const NotingBoxes::Box& b) {
         return b.text.rfind("Save the measurement data?", 0) == 0;
     });
-    ASSERT_NE(save, boxes.boxes.end()) << "no save question; boxes: " << [&] {
-        std::string all;
-        for (const auto& b : boxes.boxes)
-            all += "[" + b.text + (b.stepUnderWay ? " (inside the step)" : "") + "] ";
-        return all;
-    }();
+    ASSERT_NE(save, boxes.boxes.end()) << "no save question; boxes: " << boxes.describe();
     EXPECT_FALSE(save->stepUnderWay) << "the save question opened inside the sensor's reply step";
-    EXPECT_GT(save->relays, long(kUnansweredRelays)) << "the question opened during the relay's retries";
+    EXPECT_GT(save->relays, long(unanswered)) << "the question opened during the relay's retries";
     EXPECT_GT(boxes.count("SP"), 0) << "the unit was never stopped";
 }
+
+}  // namespace
+
+TEST_F(ReplyRetriesProgram, ExitDuringTheRelaysRetriesAsksItsQuestionAfterTheStep) {
+    exitDuringRetries(kUnansweredRelays);
+}
+
+// A short run of lost replies keeps the same order as a long one.
+TEST_F(ReplyRetriesProgram, ExitDuringAFewRetriesAsksItsQuestionAfterTheStep) {
+    exitDuringRetries(kFewUnansweredRelays);
+}
